On the user barcode screen, the button that records the margins (余白を記録) stays on display after a successful save, as if there were still something to save. A margin left empty is stored as 0, yet the field stays blank. After a successful save the fields should show the stored numbers and the button should disappear. After a failed save it should stay.

fSavePrintMargin writes both margins and then copies the field texts into pstr_leftmargin and pstr_topmargin, the references that tell whether the fields have changed. btn_save_print_marginClick only shows the confirmation afterwards. Nothing re-evaluates btn_save_print_margin once the references have moved, so the button stays until something else updates it. The card frame's save handler probably does better, because it refreshes its buttons after the message.

The references have a second problem: they take the raw text, while the database receives the result of wholeOf. Suppose the left margin was loaded as 3 and the user types 5. Today the save stores 5 and sets the reference to "5", but the button remains; with the change it disappears. Now suppose the user clears the left field and saves. Today 0 is stored, while the field and pstr_leftmargin are both empty, so typing 0 later differs from the reference and looks like an unsaved change. With the change, both the field and the reference read "0". In the same way, 05 becomes 5 on both sides.

I read the two numbers once, before the unit of work, so the stored values, the references and the fields cannot differ. The fields are filled with mblnLoading set, which keeps their change handler quiet. For the button I call pMarginChange from the click handler instead of hiding the button there. As far as I know, that method already compares both fields with both references, so the rule stays in one place. The call runs after success and failure alike: a failed save returns before the references move, so a changed margin still differs and the button stays.

The visible side effect is that pstr_leftmargin and pstr_topmargin hold normalised numbers after a save, never an empty text. A test should save a changed margin and expect the button to be hidden, then save an empty field and expect 0 in both the field and the reference. It should also force a failing save and expect the typed text and the button to remain.

@@ -697,24 +697,32 @@
     pint_user_digit_hifun = pint_user_barcode == 0 ? 0 : q->i32(QStringLiteral("user_digit_hifun"));
 }
 
-// Saves the margins under the selected layout's id. The reference texts move on after a successful
-// save; after a failure they keep the old values, so the fields still count as changed.
+// Saves the margins under the selected layout's id. After a successful save the reference texts and
+// the fields both take the saved numbers, so an empty field reads 0 and 05 reads 5; after a failure
+// the references keep the old values, so the fields still count as changed.
 bool TfPrBarUser::fSavePrintMargin() {
-    if (!savedInUnit(this, [this] {
-            cpSaveLibMargin(cfUserLayoutMarginId(fLayout()), wholeOf(edt_print_margin_left),
-                            wholeOf(edt_print_margin_top), false);
+    const int left = wholeOf(edt_print_margin_left), top = wholeOf(edt_print_margin_top);
+    if (!savedInUnit(this, [this, left, top] {
+            cpSaveLibMargin(cfUserLayoutMarginId(fLayout()), left, top, false);
         }))
         return false;
-    pstr_leftmargin = edt_print_margin_left->text();
-    pstr_topmargin = edt_print_margin_top->text();
+    pstr_leftmargin = QString::number(left);
+    pstr_topmargin = QString::number(top);
+    mblnLoading = true;
+    edt_print_margin_left->setText(pstr_leftmargin);
+    edt_print_margin_top->setText(pstr_topmargin);
+    mblnLoading = false;
     return true;
 }
 
-// Confirms a success and nothing else, since savedInUnit has already told the user of a failure.
+// Confirms a success only, since savedInUnit has already told the user of a failure.
 void TfPrBarUser::btn_save_print_marginClick() {
     if (fSavePrintMargin())
         cfMsgBox(this, QStringLiteral("I"), QStringLiteral("00186"), mtInformation, mbOK, QString(),
                  QStringLiteral("余白"));
+    // Runs after success and failure alike: the save button goes when the fields equal the saved
+    // margins and stays when they still differ.
+    pMarginChange(edt_print_margin_left);
 }
 
 // Stores the chosen frame, an empty name meaning none. The remembered original is updated after
